Simplify how `Column` sets up its buffers and locators, without changing behaviour. `Column::make` passes half-filled `OciBuffer` records that a helper completes for some types but not for others. Every column is given an indicator, which is then taken away again for `DTK_UNKNOWN`. The call that gives a BLOB a fetch locator is spelled out twice, and the define for dropped rows rebuilds a descriptor field by field. Each of these rules should be stated in one place, so that a later change to column setup cannot miss a copy. Defines, stored types and exceptions must stay as they are.

The awkward part of `Column::make` is the contract of its `made` lambda. It takes an `OciBuffer` by value and fills in `row.values` from the storage only if the caller left it null. Fixed-size and text columns therefore pass `nullptr` on purpose, while the BLOB case passes the address of its locator and needs a comment saying that `made` leaves it alone. A null pointer here means "you do it", which a reader only learns by going back to the lambda.

The indicator is harder to follow, because its rule is spread over two functions. The constructor always points `m_row.indicators` at `m_indicator`, and `make` then sets it back to null for `DTK_UNKNOWN`. Both sides carry a comment, and the one in the constructor has to describe what `make` does afterwards. I want the decision taken once. The constructor cannot take it from its own arguments, because an unknown column is stored as `DTK_STRING` and so looks like any other text by the time it gets there. `make` still has the requested `type`, so the decision belongs there.

So `made` will construct the column and then set the indicator unless `type` is `DTK_UNKNOWN`. The `row` that it receives never names indicators, and that member defaults to null in `OciBuffer`, so an unknown column simply keeps the null. The address of `m_indicator` exists only once the object does, which is why the assignment follows the `new` and is not part of the descriptor. The constructor then just copies `m_row`, and its comment about being overruled goes away.

For columns whose value sits directly in their own memory I add a second lambda, `madePlain`, which allocates the zeroed storage, builds a complete descriptor over it and hands both to `made`. Fixed types and text differ only in stored type, size and external code, so each becomes one call. The descriptor has to be built before the storage is moved, so `madePlain` keeps it in a local `row` first. With that, `made` no longer needs its null test, and the BLOB comment can say only why OCI gets the locator's address.

Take an unknown column with `size_bytes` 40. At present its descriptor starts with a null `values`, `made` fills that in, the constructor sets the indicator, and the text case clears it. Afterwards `madePlain` produces a descriptor with the storage address, 40 and the text code, and the indicator is never set. Both ways end with `m_type` equal to `DTK_STRING`, 40 bytes per value and null indicators. A `DTK_STRING` column of the same size ends with its indicator pointing at `m_indicator` under either version.

The other repetition is the `mb_initialize` call, with its environment lookup, two handles and a `false` that says nothing by itself. It appears when a BLOB column is made and again in `replaceFreedLocator`. I move it into a file-local function, `giveFetchLocator`, whose name says what the `false` means: a target for fetches, not a temporary BLOB. A private member would also work, but it would have to be declared in the class, and the call needs nothing from `Column` beyond the BLOB itself.

`defineDroppedRows` also mixes making a locator with deciding whether one is needed. A second file-local function, `makeLocator`, returns an `OwnedLocator` or throws `error::blob_descriptor_failed`, so the member function only asks for one when `m_droppedLocator` is empty. If making it fails, the exception leaves before the assignment, so `m_droppedLocator` stays empty as it does today. The environment is still looked up first, so a failure there surfaces ahead of the 602 error.

The define in the same function restates `m_row.size_bytes` and `m_row.external` and chooses the indicators with a conditional inside a braced argument. What it means is "the column's own row, but somewhere else". I copy `m_row`, replace `values`, and replace `indicators` only where the column has any. For three rows of an `int` column, OCI still gets the block's address, a size of 4, the integer code and the block's indicators. For three rows of an unknown column the indicators stay null.

One ordering must not move: `m_droppedRows` takes over the new block only after the define has succeeded, because OCI may still be writing to the earlier one if the define is refused. The copied descriptor is a local that holds only pointers into `dropped`, and moving `dropped` into the member transfers the block without relocating it, so the addresses given to OCI remain valid.

Since nothing observable should change, tests should pin the present results: a `DTK_UNKNOWN` column reports `DTK_STRING` and passes no indicators for one row or for a batch, a `DTK_STRING` column passes them in both cases, and `DTK_UINT` still gives null. For BLOBs, the define should still receive the address of the column's locator, and a failed allocation for dropped rows should still raise code 602.

@@ -13,32 +13,50 @@
 
 namespace dtk::oracle {
 
+namespace {
+
+/// Gives the BLOB a new locator for OCI to fetch into; one that it held before is not freed.
+void giveFetchLocator(const Handles& handles, _DTK_Blob& blob) {
+    blob.mb_initialize(requireEnvironment(handles.session, handles.error), handles.session, handles.error, false);
+}
+
+/// @throws DTK_Exception 602 OCI has no locator
+OwnedLocator makeLocator(const Handles& handles) {
+    OwnedLocator locator(allocateLocator(requireEnvironment(handles.session, handles.error)));
+    if (!locator) throw DTK_Exception(error::blob_descriptor_failed);
+    return locator;
+}
+
+} // namespace
+
 std::unique_ptr<Column> Column::make(const Handles& handles, unsigned int position, DTK_DATATYPES type,
                                      int size_bytes) {
-    const auto made = [&](DTK_DATATYPES stored, Storage value, OciBuffer row) {
-        if (!row.values) row.values = value.get();
-        return std::unique_ptr<Column>(new Column(position, stored, std::move(value), row));
+    const auto made = [&](DTK_DATATYPES stored, Storage value, const OciBuffer& row) {
+        std::unique_ptr<Column> column(new Column(position, stored, std::move(value), row));
+        // Clients know columns of other types as columns that are never NULL.
+        if (type != DTK_UNKNOWN) column->m_row.indicators = &column->m_indicator;
+        return column;
+    };
+    // For values that OCI writes straight into the column's zeroed memory.
+    const auto madePlain = [&](DTK_DATATYPES stored, int width_bytes, ub2 external) {
+        Storage value = makeStorage(static_cast<std::size_t>(width_bytes));
+        const OciBuffer row{value.get(), width_bytes, external};
+        return made(stored, std::move(value), row);
     };
     // DTK_UINT is left to the switch, which returns null for it.
     if (const FixedType* fixed = findFixedType(type); fixed && type != DTK_UINT) {
-        return made(type, makeStorage(static_cast<std::size_t>(fixed->size_bytes)),
-                    {nullptr, fixed->size_bytes, fixed->external});
+        return madePlain(type, fixed->size_bytes, fixed->external);
     }
     switch (type) {
     case DTK_STRING:
-    case DTK_UNKNOWN: { // read as text too
-        auto column = made(DTK_STRING, makeStorage(static_cast<std::size_t>(size_bytes)),
-                           {nullptr, size_bytes, OracleType<DTK_String>::external});
-        // Clients know columns of other types as columns that are never NULL.
-        if (type == DTK_UNKNOWN) column->m_row.indicators = nullptr;
-        return column;
-    }
+    case DTK_UNKNOWN: // read as text too
+        return madePlain(DTK_STRING, size_bytes, OracleType<DTK_String>::external);
     case DTK_BLOB: {
         // Raw memory with the BLOB built in it by placement new; OCI is given the address of its
-        // locator, so made leaves row.values as it is.
+        // locator, not that of the object.
         Storage storage(::operator new(sizeof(_DTK_Blob)));
         auto* blob = new (storage.get()) _DTK_Blob;
-        blob->mb_initialize(requireEnvironment(handles.session, handles.error), handles.session, handles.error, false);
+        giveFetchLocator(handles, *blob);
         return made(DTK_BLOB, std::move(storage), {&locatorOf(*blob), 0, OracleType<DTK_Blob>::external});
     }
     default: return nullptr;
@@ -51,9 +69,6 @@
       m_row(row) {
     m_value = value.release();
     m_type = type;
-    // Set after m_row is copied, so every column starts with an indicator of its own; make clears
-    // it again for DTK_UNKNOWN.
-    m_row.indicators = &m_indicator;
 }
 
 OCIDefine* Column::define(const Handles& handles, std::size_t rows) {
@@ -87,7 +102,7 @@
 // Defined again as well: a client may have looked the locator up when the column was defined.
 void Column::replaceFreedLocator(const Handles& handles, std::size_t rows) {
     if (!m_holders || *m_holders > 0) return;
-    blob().mb_initialize(requireEnvironment(handles.session, handles.error), handles.session, handles.error, false);
+    giveFetchLocator(handles, blob());
     if (isDefined()) define(handles, rows);
     // The next lend starts a fresh counter.
     m_holders.reset();
@@ -98,17 +113,15 @@
     // bytes.
     Rows dropped(m_row.width(), rows);
     if (m_type == DTK_BLOB) {
-        if (!m_droppedLocator) {
-            m_droppedLocator.reset(allocateLocator(requireEnvironment(handles.session, handles.error)));
-            if (!m_droppedLocator) throw DTK_Exception(error::blob_descriptor_failed);
-        }
+        if (!m_droppedLocator) m_droppedLocator = makeLocator(handles);
         // The rows are dropped, so that one locator serves them all.
         std::fill_n(static_cast<OCILobLocator**>(dropped.values()), rows, m_droppedLocator.get());
     }
+    OciBuffer buffer = m_row;
+    buffer.values = dropped.values();
     // Indicators go only to columns that have them, which DTK_UNKNOWN columns do not.
-    oracle::define(
-        handles, m_define, m_position,
-        {dropped.values(), m_row.size_bytes, m_row.external, m_row.indicators ? dropped.indicators() : nullptr});
+    if (buffer.indicators) buffer.indicators = dropped.indicators();
+    oracle::define(handles, m_define, m_position, buffer);
     // Moved in after the define succeeds; the earlier batch buffer stays alive until then.
     m_droppedRows = std::move(dropped);
 }
